The record can lose copies of constraint texts that it owns. ResetConstraintList writes the two built-in texts into the first two slots without releasing an added text that sits there, which happens on a record whose list started empty. FreeConstraint also skips an added text whose slot lies below nFixedConstraints. Both cases leak the copy, and the second leaves the text in the list. Added texts in these slots should be released on reset and on free. AddConstraint may lower nFixedConstraints where it exceeds the number of texts listed, and the built-in texts must never be released.

The record owns the copies that AddConstraint makes, and nFixedConstraints is the mark that separates them from the built-in texts, which are constant data. FreeConstraint relies on that mark alone: it releases slots from the end while nConstraints is greater than nFixedConstraints. ResetConstraintList first sets the mark to kBuiltinCount and then calls FreeConstraint. With the mark at 2, both are correct as long as the first two slots really hold the built-in texts, and both lose memory when those slots hold added texts instead.

The reset has the plainest fault. Its comment says that every slot past the built-in ones holds an added text, which is fine, but the code also assumes the converse, that no slot before them does. Take a record with nFixedConstraints 0 and nConstraints 0, to which AddConstraint adds "A={1}". The copy goes into slot 0 and nConstraints becomes 1. ResetConstraintList then sets the mark to 2, the loop in FreeConstraint compares 1 with 2 and does nothing, and the next lines store kBuiltinConstraints[0] over the only pointer to the copy. With three added texts, slot 2 is released and the copies in slots 0 and 1 are lost.

The second fault starts in AddConstraint. It stores the copy at slot nConstraints and does not look at the mark. If a record says nFixedConstraints 2 while nConstraints is still 0, the copy lands in slot 0, below the mark. FreeConstraint then sees 1 against 2 and returns, so the text is neither released nor taken out of the list. FreshRecord's destructor calls FreeConstraint, so a record of that kind would leak in the same way if it ever got into this state.

For the reset, the old value of the mark has to be used before it is overwritten, because it is the only thing that tells whether slots 0 and 1 are claimed as fixed. I clamp it to the range from 0 to kBuiltinCount and release from there. The upper limit keeps the present promise that every slot past the built-in ones is released, whatever the record says. The lower limit matters because the reset currently ignores the old mark completely, so a negative value does no harm today, and it must not send the loop below slot 0 afterwards.

Starting lower than slot 2 brings one new danger. A record may have a mark of 0 and still hold the built-in texts in its first two slots, and those must not go to delete[]. So the release step checks whether the pointer is one of the entries of kBuiltinConstraints. The comparison has to be on the pointer and not on the characters: a copy with the same characters as a built-in text is still an allocation that the record owns, and it has to be released.

I considered relying on that pointer check alone and letting the reset walk all the way down to slot 0 every time. That would be shorter, but it would release any other constant text that a caller has placed below the mark, and the record's contract calls the slots below nFixedConstraints constant data. Using both the clamped mark and the pointer check releases from the first two slots only what the record claims to own and what is not a built-in text. A flag for each slot would be more explicit still, but it would change the RcInfo structure, which is too much for this fault.

The loop therefore moves into a helper, DropTextsFrom, which takes the first slot to drop. FreeConstraint passes nFixedConstraints and the reset passes the clamped value. The assertion that nConstraints is at most kConstraintRoom moves into the helper with the same condition, so it still guards both paths before a slot is touched. The null check on pRcInfo stays in FreeConstraint and in ResetConstraintList, since both read the mark before the helper runs. The order also stays: the last text goes first, and each slot is set to null.

For AddConstraint, the repair is to lower the mark to nConstraints when it is larger, just before the copy is stored. A fixed slot that holds no text means nothing, so no information is lost, and the copy is then at or above the mark, where FreeConstraint reaches it. When the mark is already at or below nConstraints, std::min returns it unchanged. I put this after the allocation and the copying, so a call that fails to allocate leaves the record as it was.

With these rules the first example works out as follows. The mark is 0, the clamp gives 0, and the helper lowers nConstraints from 1 to 0, clears slot 0 and releases "A={1}". The reset then sets the mark to 2, stores the two built-in texts and sets nConstraints to 2, so its final state is the one it produces today. In the second example AddConstraint lowers the mark from 2 to 0 and stores the copy in slot 0, and FreeConstraint brings nConstraints back to 0 and releases the copy.

A caller can notice two differences besides the memory. After AddConstraint on a record whose mark was too high, nFixedConstraints is lower than before, and a later FreeConstraint empties the list down to that lower mark. Also, FreeConstraint on a record with mark 0 and built-in texts in its slots now takes those texts out of the list without trying to release them, where today it hands constant data to delete[]. On an ordinary record, with mark 2 and the built-in texts in place, the same slots are released as before.

The helper needs std::begin and std::end on the built-in array, so I include the iterator header directly. The search itself is std::find over pointers, and it covers only two entries. The cost per released text is negligible.

Tests should pin the state and the ownership. One case adds one, two and three texts to a record with an empty list and mark 0, resets it, and expects nConstraints 2 and the two built-in pointers; run under a leak checker, it also shows that the copies are gone. Another starts with mark 2 and nConstraints 0, adds a text, frees, and expects nConstraints 0 and a null slot 0. A third sets the mark to 0 on a record that holds the built-in texts and resets it, which must not release them. A fourth sets the mark above the number of texts before a reset, to hold the upper limit of the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -26,6 +27,29 @@
   if (nTilde == std::string_view::npos || nTilde + 1 == element.size()) return nValue == nFirst;
   const int16_t nSecond = NarrowTo16(ParseInt32(element.substr(nTilde + 1)));
   return std::min(nFirst, nSecond) <= nValue && nValue <= std::max(nFirst, nSecond);
+}
+
+// Whether `pszText` is one of the built-in texts itself. The pointers are
+// compared, not the characters: a copy that reads the same as a built-in text
+// is still owned by the record that holds it.
+bool IsBuiltinText(const char* pszText) {
+  const auto pEnd = std::end(kBuiltinConstraints);
+  return std::find(std::begin(kBuiltinConstraints), pEnd, pszText) != pEnd;
+}
+
+// Takes the texts from slot `nFirst` on out of the list, last first, and
+// releases them. A built-in text among them is constant data: it only leaves
+// the list.
+void DropTextsFrom(int nFirst, RcInfo* pRcInfo) {
+  KV_ASSERT(pRcInfo->nConstraints <= kConstraintRoom);
+  while (pRcInfo->nConstraints > nFirst) {
+    const int nSlot = --pRcInfo->nConstraints;
+    const char* pszText = pRcInfo->ppszConstraints[nSlot];
+    pRcInfo->ppszConstraints[nSlot] = nullptr;
+    if (IsBuiltinText(pszText)) continue;
+    // Taken back from the slot that owned it, and released here.
+    const std::unique_ptr<const char[]> pOwned(pszText);
+  }
 }
 
 }  // namespace
@@ -75,27 +99,28 @@
   std::memcpy(pCopy.get(), cut.data(), cut.size());
   pCopy[cut.size()] = '\0';
 
+  // A slot that holds no text yet is not a fixed one. Were the mark left past
+  // the copy's slot, FreeConstraint would never reach the copy.
+  pRcInfo->nFixedConstraints = std::min(pRcInfo->nFixedConstraints, pRcInfo->nConstraints);
+
   // From here the record's slot is the copy's only owner.
   pRcInfo->ppszConstraints[pRcInfo->nConstraints++] = pCopy.release();
 }
 
 void FreeConstraint(RcInfo* pRcInfo) {
   KV_ASSERT(pRcInfo);
-  KV_ASSERT(pRcInfo->nConstraints <= kConstraintRoom);
-  while (pRcInfo->nConstraints > pRcInfo->nFixedConstraints) {
-    const int nSlot = --pRcInfo->nConstraints;
-    // Taken back from the slot that owned it, and released here.
-    const std::unique_ptr<const char[]> pText(pRcInfo->ppszConstraints[nSlot]);
-    pRcInfo->ppszConstraints[nSlot] = nullptr;
-  }
+  DropTextsFrom(pRcInfo->nFixedConstraints, pRcInfo);
 }
 
 void ResetConstraintList(RcInfo* pRcInfo) {
   KV_ASSERT(pRcInfo);
   // Every slot past the built-in ones holds an added text, whatever the
-  // record says is fixed now.
+  // record says is fixed now. The first slots can hold added texts too, when
+  // the list started out empty: there the record's own mark decides, so it is
+  // read before it is set anew.
+  const int nFirstAdded = std::clamp<int>(pRcInfo->nFixedConstraints, 0, kBuiltinCount);
+  DropTextsFrom(nFirstAdded, pRcInfo);
   pRcInfo->nFixedConstraints = kBuiltinCount;
-  FreeConstraint(pRcInfo);
   pRcInfo->ppszConstraints[0] = kBuiltinConstraints[0];
   pRcInfo->ppszConstraints[1] = kBuiltinConstraints[1];
   pRcInfo->nConstraints = kBuiltinCount;
